A report can carry a line saying what its run computed, printed under the title, and the run's time, printed at the foot of each page. The report tests set neither text, so either one could vanish from print, or land in the wrong place, without a test failing. Please cover both: the document keeps and replaces them without touching its title, rows or columns, and the PDF shows them in the right place, including on all pages of a long report. When several reports share one PDF, each must show its own run's texts and no other's.

ReportDocument has two texts that come from the run rather than from the rows: RunLine, which belongs under the title, and RunTime, which belongs at the foot of each page. ReportRenderer is meant to print both. The tests that render a PDF load a document by its code and hand it straight to the renderer, and neither text is set on the way. They check title, headings, figures and page numbers, and all of those checks would pass if the renderer ignored the run completely.

The cause is simply that the inputs lack the run. In the long report test, the document comes from Load("1-2") and is rendered next. In the test over three reports, Load(c.code) is even a temporary inside the RenderPdf assertion, so there is no named document on which a run could be set. Both tests already produce the pages I need, so giving their documents a run is cheaper than building parallel tests.

I want a small pair of sample runs, because a single one cannot show whether a text belongs to the right report. December has the line "2025年12月 湖南省" and the time "2026-01-05 08:30". November has "2025年11月 湖南省" and "2025-12-04 16:45". They differ in both texts, so a page that carries the wrong one is recognisable. The struct is called RunTexts and not Run, since a test body is a member of a class derived from testing::Test, where the name Run would find that class's own member function first.

A plain HasText check for each text would be the obvious step, but it proves too little. The line could be painted in the foot and the time under the title, and both checks would still pass. The contract is about position, so the checks have to be about position too. PdfPages reads in layout mode by default, which gives the text lines of a page from top to bottom, so the index of a line is a usable stand-in for its height on the page.

LineIndex therefore returns the index of the first line that shows a text, or -1 when there is none. It uses HasText on each line, so it ignores the blanks that the PDF text may gain or lose between Chinese characters. ExpectRun then demands one rising chain: title, run line, first row, last row, run time. Only the step from first row to last row allows equality, because a page could hold a single labelled row.

The -1 needs care, because a missing text must not satisfy a comparison by accident. Take a page whose lines are the title, the December line, a heading, the 合计 row, the 长沙市 row and the foot with the time. The indexes are 0, 1, 3, 4 and 5, and every comparison holds. If the run line is missing, its index is -1, and -1 is not greater than 0, so the check fails. The title must be at 0 or later, and each further text is compared with the one before it, so any missing text breaks the chain.

For the long report, I set the December run before rendering and check it inside the page loop. The labels that the loop already collects tell me which rows stand on a page, so I keep the first and the last captured label. A page with labels 地区001 to 地区040, for example, must show the run line above 地区001 and the time below 地区040. On the first page the 合计 row stands above 地区001, which does not disturb the order. The existing check that each number follows the previous one stays as it is.

There is a side benefit in that test. The run line takes height under the title, so it probably leaves less room for rows. The page count taken on a separate writer is compared with the rendered pages, and with a run set that comparison also covers the added height. A renderer that left the line out when counting but painted it when drawing could then disagree with itself at a page break.

In the test over three reports, the document becomes a named variable, with an assertion that it loaded. Only the two cases with figures get a run. The 1-5 case inserts no rows, and an empty report means that nothing has been computed for it, so giving it a run would describe a state the program does not intend. For the other two, the rows are 合计 and 长沙市, which serve as first and last row in the position check.

The sample texts must not collide with the checks around them. LineOf returns the first line that starts with a label, so a run line that began with 长沙市 would be taken for the row of that name. Both lines begin with a year, which avoids this. They also leave out the word 地区, which the long report test searches for on each page.

Several reports in one file deserve a test of their own, because that is where a run could leak from one report to the next. RenderPdf has a static overload that takes a vector of documents and starts each on a new page. I put 1-2 with December, 1-9 with November and the empty 1-5 without either into one PDF. Each is short, so I expect three pages in that order. The first two must show their own run in place and nothing of the other, and the third must show neither run.

I considered asserting the page numbers and the orientation of that combined file as well. The orientation is not in the extracted text, and reading it would mean picking page sizes out of the raw PDF bytes. The numbering across reports is a separate question from the run. Both would widen the test beyond its subject, so I leave them alone.

The document itself gets a direct test without a database. A fresh document has both texts empty. After December is set, the getters return its texts exactly, while the title, the stored rows and the visible columns are the same as before. Setting November replaces both texts, and setting an empty pair clears them. This pins down the storage separately, so a failure in a PDF test points at the painting.

The comment at the top of the file describes what the tests cover and how the page text is compared, so it has to mention the run and LineIndex. Everything new uses the public interface of ReportDocument and ReportRenderer, and no production code is involved. What I still rely on is that the renderer repeats the run line wherever it repeats the title. The class comment puts the title on top of every page with the line under it, so that is the behaviour the long report should hold it to.

@@ -1,9 +1,10 @@
 /*
- * Tests ReportDocument's choice of visible columns and its cell text, and ReportRenderer's page
- * orientation, pagination and PDF output. Rows go into a temporary app folder, ReportSource::Load
- * builds the document, and the renderer writes a PDF into a temporary directory. PdfPages reads
- * that PDF back as one text string per page. LineOf and HasText then compare that text while
- * allowing for how the extracted text spaces its words.
+ * Tests ReportDocument's choice of visible columns, its cell text and the texts of its run, and
+ * ReportRenderer's page orientation, pagination and PDF output, including where the run's texts
+ * are printed. Rows go into a temporary app folder, ReportSource::Load builds the document, and
+ * the renderer writes a PDF into a temporary directory. PdfPages reads that PDF back as one text
+ * string per page. LineOf, HasText and LineIndex then compare that text while allowing for how the
+ * extracted text spaces its words.
  */
 #include "ReportRenderer.h"
 #include "PdfText.h"
@@ -37,6 +38,50 @@
     // Blanks are removed from both sides, so "第 1 页 共 1 页" also matches a page that shows
     // "第1页共1页".
     return QString(page).remove(blanks).contains(QString(text).remove(blanks));
+}
+
+// What a run leaves on a report: the line under the title and the time at the foot of each page.
+struct RunTexts
+{
+    QString Line;
+    QString Time;
+};
+
+// Two runs that differ in both texts, so that a page shows which one it was printed for.
+const RunTexts December{QStringLiteral("2025年12月 湖南省"), QStringLiteral("2026-01-05 08:30")};
+const RunTexts November{QStringLiteral("2025年11月 湖南省"), QStringLiteral("2025-12-04 16:45")};
+
+void SetRun(ReportDocument& document, const RunTexts& run)
+{
+    document.SetRunLine(run.Line);
+    document.SetRunTime(run.Time);
+}
+
+// The index of the first line of a page that shows the text, blanks ignored; -1 when none does.
+int LineIndex(const QString& page, const QString& text)
+{
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        if (HasText(lines[i], text))
+            return i;
+    return -1;
+}
+
+// From top to bottom: the title, the run's line, the rows, the run's time. A text that is
+// missing has the index -1 and breaks the order.
+void ExpectRun(const QString& page, const QString& title, const RunTexts& run, const QString& firstRow,
+               const QString& lastRow)
+{
+    SCOPED_TRACE(title.toStdString());
+    const int titleLine = LineIndex(page, title);
+    const int runLine = LineIndex(page, run.Line);
+    const int firstLine = LineIndex(page, firstRow);
+    const int lastLine = LineIndex(page, lastRow);
+    EXPECT_GE(titleLine, 0);
+    EXPECT_GT(runLine, titleLine);
+    EXPECT_GT(firstLine, runLine);
+    EXPECT_GE(lastLine, firstLine);
+    EXPECT_GT(LineIndex(page, run.Time), lastLine);
 }
 
 std::unique_ptr<ReportDocument> Load(const QString& code)
@@ -82,6 +127,32 @@
     EXPECT_EQ(document.CellText(0, 9), QString()); // a column past the row's values
 }
 
+TEST(ReportDocument, KeepsTheTextsOfItsRunApartFromTheTable)
+{
+    ReportDocument document(*ReportLayout::Create("CrystalReport7"));
+    EXPECT_TRUE(document.RunLine().isEmpty()); // no run is known yet
+    EXPECT_TRUE(document.RunTime().isEmpty());
+    document.SetRows({{"合计", " 12", "3", "4", "5"}});
+    const QString title = document.Title();
+    const auto rows = document.Rows();
+    const auto columns = document.VisibleColumns();
+
+    SetRun(document, December);
+    EXPECT_EQ(document.RunLine(), December.Line);
+    EXPECT_EQ(document.RunTime(), December.Time);
+    EXPECT_EQ(document.Title(), title);
+    EXPECT_EQ(document.Rows(), rows);
+    EXPECT_EQ(document.VisibleColumns(), columns);
+
+    // A later run replaces both texts, and empty ones clear them.
+    SetRun(document, November);
+    EXPECT_EQ(document.RunLine(), November.Line);
+    EXPECT_EQ(document.RunTime(), November.Time);
+    SetRun(document, RunTexts{});
+    EXPECT_TRUE(document.RunLine().isEmpty());
+    EXPECT_TRUE(document.RunTime().isEmpty());
+}
+
 TEST(ReportRenderer, WideTablesTurnThePage)
 {
     TempAppFolder folder;
@@ -108,6 +179,8 @@
                      "4", "5", "6", "7"});
     InsertRows(folder, "type22", "1_2", rows);
     const auto document = Load("1-2");
+    ASSERT_TRUE(document);
+    SetRun(*document, December);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
     ASSERT_TRUE(ReportRenderer(*document).RenderPdf(pdf));
@@ -131,10 +204,19 @@
         EXPECT_TRUE(HasText(page, QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(pages.size()))) << p;
         // Every row once, in stored order, across the pages.
         static const QRegularExpression label(QStringLiteral("地区(\\d{3})"));
+        QString firstRow, lastRow;
         // next carries over from page to page, so each label must follow the previous one even
         // across a page break.
-        for (auto it = label.globalMatch(page); it.hasNext();)
-            EXPECT_EQ(it.next().captured(1).toInt(), next++);
+        for (auto it = label.globalMatch(page); it.hasNext();) {
+            const QRegularExpressionMatch row = it.next();
+            EXPECT_EQ(row.captured(1).toInt(), next++);
+            lastRow = row.captured(0);
+            if (firstRow.isEmpty())
+                firstRow = lastRow;
+        }
+        // The run's line and time stand on every page, around the rows of that page.
+        SCOPED_TRACE(p);
+        ExpectRun(page, QStringLiteral("表1-2 旅游饭店主要指标（按地区分）"), December, firstRow, lastRow);
     }
     // 121 means labels 1 to 120 each appeared exactly once; the total row has no three-digit label
     // and is not counted.
@@ -165,7 +247,12 @@
                        {QStringList{"合计"} + c.figures, QStringList{"长沙市"} + c.figures});
         QTemporaryDir dir;
         const QString pdf = dir.filePath("report.pdf");
-        ASSERT_TRUE(ReportRenderer(*Load(c.code)).RenderPdf(pdf));
+        const auto document = Load(c.code);
+        ASSERT_TRUE(document);
+        // Nothing was computed for the empty report, so it gets no run.
+        if (!c.figures.isEmpty())
+            SetRun(*document, December);
+        ASSERT_TRUE(ReportRenderer(*document).RenderPdf(pdf));
         const QStringList pages = PdfPages(pdf);
         ASSERT_EQ(pages.size(), 1);
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(c.title)));
@@ -178,7 +265,43 @@
             // figures joined by single blanks.
             EXPECT_EQ(LineOf(pages[0], "合计"), "合计 " + figures);
             EXPECT_EQ(LineOf(pages[0], "长沙市"), "长沙市 " + figures);
+            ExpectRun(pages[0], QString::fromUtf8(c.title), December, "合计", "长沙市");
         }
+    }
+}
+
+// Several reports in one file: each page shows the run of its own report and no other.
+TEST(ReportRenderer, ReportsInOnePdfKeepTheirOwnRuns)
+{
+    TempAppFolder folder;
+    InsertRows(folder, "type22", "1_2",
+               {{"合计", "1", "2", "3", "4", "5", "6", "7"}, {"长沙市", "1", "2", "3", "4", "5", "6", "7"}});
+    InsertRows(folder, "type66", "1_9",
+               {{"合计", "1", "2", "3", "4", "5", "6", "7", "8"},
+                {"长沙市", "1", "2", "3", "4", "5", "6", "7", "8"}});
+    const auto hotels = Load("1-2");
+    const auto rooms = Load("1-9");
+    const auto empty = Load("1-5");
+    ASSERT_TRUE(hotels && rooms && empty);
+    SetRun(*hotels, December);
+    SetRun(*rooms, November);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("together.pdf");
+    const QVector<const ReportDocument*> documents{hotels.get(), rooms.get(), empty.get()};
+    ASSERT_TRUE(ReportRenderer::RenderPdf(documents, pdf));
+
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    ExpectRun(pages[0], QStringLiteral("表1-2 旅游饭店主要指标（按地区分）"), December, "合计", "长沙市");
+    EXPECT_FALSE(HasText(pages[0], November.Line));
+    EXPECT_FALSE(HasText(pages[0], November.Time));
+    ExpectRun(pages[1], QStringLiteral("表1-9 旅游饭店客房经营情况"), November, "合计", "长沙市");
+    EXPECT_FALSE(HasText(pages[1], December.Line));
+    EXPECT_FALSE(HasText(pages[1], December.Time));
+    // The last report has no run, and nothing of the two before it stays behind.
+    for (const RunTexts& run : {December, November}) {
+        EXPECT_FALSE(HasText(pages[2], run.Line));
+        EXPECT_FALSE(HasText(pages[2], run.Time));
     }
 }
 
